The launch settings that the program tests write hold one saved configuration, "Duel on e1m2". With only that one on file, a launch by name cannot show that the program picks the configuration it was asked for: starting whichever it finds first would look the same. We want a test in which several configurations are saved, one is launched by name, and the game is shown to get that configuration's map and not the map of another. Tests that need just the one configuration should keep getting the same settings as today.

`WriteLaunchSettings` writes `user.reg` as one fixed block of text. The section name ends in "Duel on e1m2" and the `Map` value is "e1m2", both as literals, and the only thing a caller can vary in that file is `gameType`. So every test that uses this helper runs against a settings file with exactly one saved configuration.

That leaves a gap in what a `--launch` test can prove. Suppose the program checked that the name exists and then started the first configuration it had loaded. With one section on file, the first configuration and the named configuration are the same, so the engine would receive the right map anyway. The mistake would only appear for someone with two or more saved configurations, which is the normal situation for a person who uses this option.

The helper therefore has to be able to save several configurations. I give it a last parameter, `maps`, and write one section per map, named "Duel on " plus the map. I considered a small struct with a name, a game type, a skill and a map for each configuration, but that is more than the question needs. The map alone is enough to tell from the engine's script which configuration was used, and deriving the name from it keeps the two from drifting apart in a test. A second helper that appends sections to an existing `user.reg` would have to repeat the long list of values, so I don't want that either.

The parameter defaults to a single "e1m2", and `gameType` keeps its place and its default, so calls with three or four arguments still compile. They also get the same bytes. For the default, the loop runs once and yields `REGEDIT4`, a blank line, the section "Duel on e1m2", the same values in the same order, and the blank line at the end. With "e1m2", "e1m3" and "e1m4" the header still appears once, followed by three sections, each closed by its own blank line. All three use the "Stand-in" entry and share skill, limits and game type, so only the section name and `Map` differ.

Which configuration the test launches matters. If it asked for the first one, a program that always takes the first would still pass, and the same goes for the last. I don't know whether the program keeps its configurations in file order or sorts them by name, so the three names are in the same order either way, and the test launches the middle one, "Duel on e1m3". A choice by position at either end then gives the wrong map.

The new test expects exit code 0 and the line "launched", then waits for the stand-in engine's report and looks at the script it received. `WaitForExit` returns -1 when the program does not end by itself within the limit, so a hang fails the first check instead of passing unnoticed. The script must contain "map e1m3" as a complete line between CRLF pairs, and it must not contain such a line for "e1m2" or "e1m4". The negative checks catch a script that mixes several configurations, which the positive check alone would let through.

I launch once in this test instead of looping over all three names. A second launch would share the report file and the game folder with an engine that is possibly still running, and the test would then need to clear the report between rounds. One launch of the middle configuration answers the question without that.

Two smaller things go with this. The comment above the helper names only "Duel on e1m2", which stops being true, so it has to describe one configuration per map. The helper's signature now uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No program code is involved: this only pins down behaviour that a launch by name should already have.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/FileBuilder.h"
 #include "fixtures/StandInEngine.h"
@@ -116,10 +117,11 @@
   EXPECT_FALSE(fs::exists(Config() / "user.reg")) << "nothing was loaded or saved";
 }
 
-// The settings of a launch: the entry "Stand-in" starting `engine`, and the configuration
-// "Duel on e1m2" of `gameType` with it.
+// The settings of a launch: the entry "Stand-in" starting `engine`, and for each of `maps` a
+// configuration of `gameType` with it, named after the map: "Duel on e1m2".
 void WriteLaunchSettings(const fs::path& config, const fs::path& game, const fs::path& engine,
-                         const std::string& gameType = "Quake (Standard)") {
+                         const std::string& gameType = "Quake (Standard)",
+                         const std::vector<std::string>& maps = {"e1m2"}) {
   test::WriteFileBytes(config / "machine.reg",
                        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Bolsk\\Fraxinel]\n"
                        "\"Version\"=dword:00000001\n\"QPath\"=\"" +
@@ -130,19 +132,18 @@
                            "\"\n\"CmdLine\"=\"\"\n\"ExeType\"=dword:00000002\n\n");
   // Eight zero bytes in registry hex form, used for both FragLimit and TimeLimit.
   const std::string zero = "hex:00,00,00,00,00,00,00,00";
-  test::WriteFileBytes(
-      config / "user.reg",
-      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Bolsk\\Fraxinel\\Configs\\Duel on e1m2]\n"
-      "\"Gametype\"=\"" +
-          gameType +
-          "\"\n\"Skill\"=dword:00000001\n"
-          "\"Playmode\"=dword:00000000\n\"Teamplay\"=dword:00000000\n"
-          "\"ClientExit\"=dword:00000000\n\"NewExe\"=\"Stand-in\"\n\"Map\"=\"e1m2\"\n"
-          "\"Patch\"=\"(None)\"\n\"AddParms\"=\"\"\n\"QuakeMode\"=dword:00000000\n"
-          "\"MaxPlayers\"=dword:00000008\n\"FragLimit\"=" +
-          zero + "\n\"TimeLimit\"=" + zero +
-          "\n\"ConnectTo\"=\"\"\n\"AutoAim\"=dword:00000001\n\"ConLog\"=dword:00000000\n"
-          "\"Hostname\"=\"Unnamed\"\n\"IgnoreGeneralCmds\"=dword:00000000\n\n");
+  std::string saved = "REGEDIT4\n\n";
+  for (const std::string& map : maps)
+    saved += "[HKEY_CURRENT_USER\\Software\\Bolsk\\Fraxinel\\Configs\\Duel on " + map +
+             "]\n\"Gametype\"=\"" + gameType +
+             "\"\n\"Skill\"=dword:00000001\n"
+             "\"Playmode\"=dword:00000000\n\"Teamplay\"=dword:00000000\n"
+             "\"ClientExit\"=dword:00000000\n\"NewExe\"=\"Stand-in\"\n\"Map\"=\"" + map +
+             "\"\n\"Patch\"=\"(None)\"\n\"AddParms\"=\"\"\n\"QuakeMode\"=dword:00000000\n"
+             "\"MaxPlayers\"=dword:00000008\n\"FragLimit\"=" + zero + "\n\"TimeLimit\"=" + zero +
+             "\n\"ConnectTo\"=\"\"\n\"AutoAim\"=dword:00000001\n\"ConLog\"=dword:00000000\n"
+             "\"Hostname\"=\"Unnamed\"\n\"IgnoreGeneralCmds\"=dword:00000000\n\n";
+  test::WriteFileBytes(config / "user.reg", saved);
 }
 
 // An unknown name exits 2 and starts nothing. The known name exits 0 only after the game's
@@ -175,6 +176,25 @@
   EXPECT_EQ(FolderState(Config()), before) << "a launch from outside stores nothing";
   EXPECT_EQ(FolderState(FTemp / "home" / ".local" / "state" / "fraxinel").size(), 1u)
       << "the game's output file";
+}
+
+// The configuration launched is neither the first nor the last of the three, in the file or by
+// name, so a program that chose by position would start the wrong map.
+TEST_F(ProgramProcessTest, LaunchStartsTheNamedOneOfSeveralSavedConfigurations) {
+  const fs::path report = FTemp / "report";
+  const fs::path engine = FTemp / "quake" / "stand-in";
+  test::WriteStandInEngine(engine, report);
+  WriteLaunchSettings(Config(), FTemp / "quake", engine, "Quake (Standard)",
+                      {"e1m2", "e1m3", "e1m4"});
+
+  TProgram launch(FEnvironment, {"--launch", "Duel on e1m3"});
+  EXPECT_EQ(launch.WaitForExit(kStartMs), 0) << launch.Lines().join('|').toStdString();
+  EXPECT_TRUE(launch.Lines().contains("launched"));
+  const auto started = test::WaitForReport(report);
+  ASSERT_TRUE(started.has_value()) << "the stand-in engine did not start";
+  EXPECT_NE(started->Script.find("\r\nmap e1m3\r\n"), std::string::npos) << started->Script;
+  for (const char* other : {"\r\nmap e1m2\r\n", "\r\nmap e1m4\r\n"})
+    EXPECT_EQ(started->Script.find(other), std::string::npos) << started->Script;
 }
 
 TEST_F(ProgramProcessTest, ALaunchThatCannotHappenSaysWhyOnStandardErrorAndEndsWithOne) {
